A headless start that is refused tells of one problem only. A bad --echo hides an unreadable --script, a missing sound hides the next one, and one output that cannot be used hides the others, so the user fixes and restarts once per mistake. One refused start should report each problem it can find in the echo setting, the script, the sounds and the output files, without repeating a message, and still exit with 2. An unreadable script must not keep the command line's own files from being checked. The warning about late script events should appear alongside these reports.

The start of RunHeadless is a chain of early exits. EchoSettings::Parse, LoadScript, LoadSounds and CheckFiles each lead to a return of 2 as soon as one of them fails, and whatever comes later in the chain is not looked at. Each check is sound, but together they let the user learn of one mistake per start.

The same pattern repeats inside the helpers. In LoadSounds the place lambda prints the decoder's message and returns false, and both the --mic line and the loop over Say events then leave the function. A script with two missing recordings therefore names the first and says nothing of the second. CheckFiles passes all outputs to CheckOutputs in a single call, which has one error string to fill, so one message is all it can give.

Take a start with --echo loud, --mic missing.wav and --speaker none/out.wav, where neither missing.wav nor the folder none exists. Today the user sees only the complaint about the echo, because "loud" is not in GAIN:DELAY_MS form, and the status is 2. With the echo corrected, the next start complains about missing.wav, and only the third one mentions the speaker file. What I want is all three messages from the first start, in that same order, and still a status of 2.

These checks hardly depend on one another, which is why carrying on is safe. A failed Parse leaves config.echo empty, and neither the sounds nor the file names need it. A failed LoadScript leaves config.script with no events, so --mic can still be decoded and the outputs on the command line can still be checked. The say and snapshot files of such a script stay unknown until it can be read, and it would be wrong to guess at them.

I want one small object that receives the problems, prints each as it comes, and can say whether there were any. The alternative is to gather the strings in a vector and print them at the end. Printing at once is better here, because decoding a long --mic file can take a while and the user should not wait for it to learn that --echo is wrong. Returning a bool from every helper and combining the results would also work, but it spreads the bookkeeping over every caller and offers no place to suppress a repeated message.

Repetition matters because a script may well say the same file several times. If that file is missing, each Say event produces a decoder message, and the decoder is given only the path, the rate and the error string, so the texts are presumably identical. Remembering the texts already printed in a std::set is enough to tell each of them once. I compare the messages rather than the paths, because the message is what the user would otherwise read twice.

The outputs need more thought, since CheckOutputs stops at one problem and its interface belongs to another file. Checking each output alone would miss the case where two outputs are the same file. So I check them in order, each together with the outputs accepted before it. An output that is refused is reported and taken out of the list again, so it cannot make the later calls fail. Two outputs that clash are caught when the second one joins the list.

That loop costs one call per output with a growing list, and the script may add many snapshots. A good start should not pay for it, so the complete list is checked first, exactly as now, and the loop runs only when that call fails. If every output then passed one by one, the last call would have received the complete list again, so a failure of the full check cannot get lost unless the file system itself changes in between. In that case the later, successful check is the one to trust.

As a second example, take --mic voice.wav --speaker voice.wav --screen none/out.mp4, with voice.wav readable and the folder none missing. The present CheckFiles gives one message and stops. With the loop, the speaker file is refused because it is also an input, and it leaves the list. The screen file is then checked without it and refused for its missing folder. The user gets two messages, one for each output at fault.

Locking has to move out of CheckFiles. At present it follows CheckOutputs through the && operator, so it happens only after every earlier check has passed. If the checks carry on after a failure, a start that is already doomed could take the locks for a moment, and another run naming the same files would be refused because of it. So the locks are taken only once no problem has been reported. A lock held by another run therefore keeps its own message and its own return of 2. The list of outputs is needed by both the check and the lock, so it becomes a value that is built once and passed to each.

I leave HeadlessHost and its opening of the outputs alone. That stage comes after the locks and has effects of its own, and it may only begin once every check has passed. What I am changing is confined to the checks that touch no output.

WarnOfLateEvents keeps its place between the sounds and the file checks. Because nothing returns before it any more, its warning now also appears when a sound or the echo setting is at fault. I think that is right, since an event after the end of the run is one more thing the user may want to correct before the next try. With an unreadable script there are no events, so it prints nothing and never reaches options.script.

A start without problems should behave as before: the same config, one CheckOutputs call on the full list, then the locks. A start with one problem keeps the "mimlow: " prefix, its message and the status. For a clash between two outputs the text comes from a shorter list than before when other outputs follow the second one. The order of the outputs is the same, so it is probably the same text, but that is worth confirming against CheckOutputs. The one real cost falls on refused starts, which now decode the remaining sounds before they exit.

Tests should pin down the combined case from the first example, with all three messages and status 2. Further cases are two different missing say files, which give two messages, and one missing file said twice, which gives one. An unreadable script together with a missing --mic file should report both. Two bad outputs should both be named, and a pair of outputs naming one file should give a single message. Finally, a start refused for its echo setting should leave no lock held, so that a good run naming the same output can start right after it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,40 @@
 
 namespace {
 
+// What stands against the start. Each problem goes to standard error as soon
+// as it is found, and the checks go on after it, so that one refused start
+// tells of all that they find.
+class StartProblems {
+ public:
+  // A message that was told already (a missing file the script says twice)
+  // is not repeated.
+  void Report(const std::string& problem) {
+    if (!told_.insert(problem).second) return;
+    std::fprintf(stderr, "mimlow: %s\n", problem.c_str());
+  }
+  bool Any() const { return !told_.empty(); }
+
+ private:
+  std::set<std::string> told_;
+};
+
 // Decodes every sound the microphone will hear, before the run starts, so an
 // unreadable file stops the launcher instead of leaving the microphone silent.
-bool LoadSounds(const Options& options, HeadlessConfig& config) {
+// The sounds after an unreadable one are tried too.
+void LoadSounds(const Options& options, HeadlessConfig& config, StartProblems& problems) {
   auto place = [&](const fs::path& file, osp::runtime::Time at) {
     std::string error;
     auto samples = osp::av::DecodeAudioFileU8Mono(file, osp::runtime::kCaptureRate, error);
     if (!samples) {
-      std::fprintf(stderr, "mimlow: %s\n", error.c_str());
-      return false;
+      problems.Report(error);
+      return;
     }
     config.microphone.Place(at, std::move(*samples));
-    return true;
   };
-  if (options.mic && !place(*options.mic, osp::runtime::Time{0})) return false;
+  if (options.mic) place(*options.mic, osp::runtime::Time{0});
   for (const ScriptEvent& event : config.script.events) {
-    if (event.command == Command::Say && !place(event.file, event.at)) return false;
-  }
-  return true;
+    if (event.command == Command::Say) place(event.file, event.at);
+  }
 }
 
 // Script events the run ends before: one warning for all of them.
@@ -57,9 +74,13 @@
                options.script->c_str(), first->line);
 }
 
-// Every file the run writes, and every file it reads, as messages name them;
-// the outputs are locked for the run.
-bool CheckFiles(const Options& options, const Script& script, OutputLocks& locks, std::string& error) {
+struct RunFiles {
+  std::vector<OutputFile> outputs;
+  std::vector<NamedFile> inputs;
+};
+
+// Every file the run writes, and every file it reads, as messages name them.
+RunFiles ListFiles(const Options& options, const Script& script) {
   std::vector<OutputFile> outputs = LogAndTraceOutputs(options);
   std::vector<NamedFile> inputs;
   if (options.speaker) outputs.push_back({{"--speaker", *options.speaker}});
@@ -71,37 +92,58 @@
     if (event.command == Command::Snapshot) outputs.push_back({{"snapshot" + line, event.file}, false, true});
     if (event.command == Command::Say) inputs.push_back({"say" + line, event.file});
   }
-  return CheckOutputs(outputs, inputs, ResourceFolder(options), error) && locks.Lock(outputs, error);
+  return {std::move(outputs), std::move(inputs)};
+}
+
+// A good start needs one check of all the outputs together. CheckOutputs
+// stops at the first problem, so when that check fails each output is checked
+// again with those accepted before it, and every one at fault is reported.
+void CheckFiles(const RunFiles& files, const fs::path& resourceFolder, StartProblems& problems) {
+  std::string first;
+  if (CheckOutputs(files.outputs, files.inputs, resourceFolder, first)) return;
+  std::vector<OutputFile> accepted;
+  for (const OutputFile& output : files.outputs) {
+    std::string error;
+    accepted.push_back(output);
+    if (CheckOutputs(accepted, files.inputs, resourceFolder, error)) continue;
+    problems.Report(error);
+    // Left in the list, it would fail the checks of the outputs after it.
+    accepted.pop_back();
+  }
 }
 
 }  // namespace
 
 int RunHeadless(const Options& options, OspMainFunction entry) {
+  StartProblems problems;
   HeadlessConfig config;
   config.duration = osp::runtime::Duration(std::llround(options.durationSeconds * 1e9));
   config.tickOrigin = options.tickOrigin;
   if (options.echo) {
     std::string error;
     config.echo = EchoSettings::Parse(*options.echo, error);
-    if (!config.echo) {
-      std::fprintf(stderr, "mimlow: %s\n", error.c_str());
-      return 2;
-    }
+    if (!config.echo) problems.Report(error);
   }
   if (options.script) {
     std::string error;
-    auto script = LoadScript(*options.script, error);
-    if (!script) {
-      std::fprintf(stderr, "mimlow: %s\n", error.c_str());
-      return 2;
-    }
-    config.script = std::move(*script);
-  }
-  if (!LoadSounds(options, config)) return 2;
+    // Without its script the start is refused, but the files that the
+    // command line names can still be checked.
+    if (auto script = LoadScript(*options.script, error)) {
+      config.script = std::move(*script);
+    } else {
+      problems.Report(error);
+    }
+  }
+  LoadSounds(options, config, problems);
   WarnOfLateEvents(options, config);
+  const RunFiles files = ListFiles(options, config.script);
+  CheckFiles(files, ResourceFolder(options), problems);
+  if (problems.Any()) return 2;
+  // A lock can refuse another run, so only a start that passed every check
+  // takes any.
   std::string error;
   OutputLocks locks;
-  if (!CheckFiles(options, config.script, locks, error)) {
+  if (!locks.Lock(files.outputs, error)) {
     std::fprintf(stderr, "mimlow: %s\n", error.c_str());
     return 2;
   }
